The output and input stream choice tests each spell out the same comparison of a chosen configuration with its table row. The pair of ranges behind the channel tie rows is also written out in full three times. A new expected field or a different pair of buffer limits therefore has to be repeated by hand, and the two directions can drift apart. State the comparison and the tie pair once, keeping every check and expected value. A row whose choice returns an error should still fail, but it should no longer keep the later rows of its table from being checked.

The output and input choice tests both loop over `ChoiceCase` rows, and both loop bodies do the same work. Each one sets a trace with the row name, calls a chooser and asserts that the result holds a value. It then compares `sample_rate`, `channels`, `fixed_buffer_frames` and the joined diagnostics. Only the chooser call differs: the input one also passes the device name "Card X". The rest is a copy, and the explanatory comments stand only in the output copy.

That duplication matters because `ChoiceCase` is already shared. If someone adds an expected field to it, they must remember to compare that field in both loops. If they forget one, the field is filled in for that direction but never checked, and the test still passes. A single comparison removes that risk, because a row of either direction then goes through the same assertions.

The second repetition is in the tie rows. Three of them, two for output and one for input, write out a pair of 48000 Hz ranges with buffer limits [64, 128] and [256, 1024], and the pairs differ only in the channel count: 2, 6 and 4. The limits are not arbitrary. The rows request 512 frames, which lies outside the first range and inside the second, so the buffer result shows which range won. If somebody changed the limits in one row only, that row could stop telling the two ranges apart, so I want the pair and the reason for it in one place.

I add two small helpers after `ChoiceCase`. `tied_ranges` takes the channel count and returns the pair in its present order. The order is essential, because the rows check whether the first or the last range wins. `expect_choice` takes the row and the returned `std::expected`, sets the trace and makes the comparisons. Each loop keeps its own chooser call and passes the result on, so the place where the directions differ stays easy to see.

I considered going further, with one function that loops over a table and receives the chooser as a callable. The two choosers have different signatures, so the input side would need a lambda only to supply the device name. That hides the call being tested and saves very little. I also leave the expected diagnostic strings as full literals. Building them from the row's numbers would shorten the table, but the test would then repeat the formatting logic instead of pinning the exact text.

The move has one visible effect. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so one row with an error ends the test and the rows after it are not compared. Inside `expect_choice` the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and the dereferences below the assertion are still never reached without a value. I think this is the better behaviour for a table, because a single run then shows how many rows are affected. The comment about stopping the test would become false, so I reword it.

Take the output tie row for 2 channels, which requests 48000 Hz and 512 frames. Under the present lines the ranges are [64, 128] first and [256, 1024] second. The row expects no fixed buffer, together with the warning that 512 is out of range [64, 128]. With `tied_ranges(2)` the chooser receives the same two values in the same order, so the expectation holds unchanged. The 6-channel row requests 8 channels and expects a fixed buffer of 512, which only the second range allows, and `tied_ranges(6)` gives it exactly that pair.

For the error path, suppose a broken chooser returned an error for the first output row. At present the assertion prints the error's display text under that row's name, and the test body returns. Afterwards the same text appears under the same name, and the following rows are still compared. The choosers report an error only for an empty range list, and a separate test covers that case, so none of this shows while they behave correctly.

The trace moves into the helper along with the assertions. That is enough, because every assertion of a row is now in there and the chooser call makes none of its own. The row for a tie on the most channels has the same name in both tables, but GoogleTest also reports the name of the running test, so a failure can still be assigned to its direction.

The comment above the output table explains the buffer limits with their numbers. I move that explanation to `tied_ranges`, where the numbers now live, and let the comment refer to the helper. Its remark about the first row stays, because that row shows the tie through the rate, 44100 against 48000, and does not use the shared pair. No new cases are needed: the existing rows already pin down both tie rules, and their expected values stay as they are.

@@ -46,15 +46,35 @@
     std::string diagnostics;
 };
 
+// Two ranges that tie on channels and rate and differ only in buffer limits. A request for 512
+// frames reveals which one was picked: 512 lies outside the first one's [64, 128] but inside the
+// second one's [256, 1024].
+std::vector<SupportedConfigRange> tied_ranges(std::uint16_t channels) {
+    return {range(channels, 48000, 48000, BufferFrameRange{64, 128}),
+            range(channels, 48000, 48000, BufferFrameRange{256, 1024})};
+}
+
+// Compares what either chooser returned for a row with the row's expected fields.
+void expect_choice(const ChoiceCase& c, const std::expected<StreamConfigChoice, audio_api::AudioError>& choice) {
+    // All rows share the same assertions, so the row name is what identifies a failing one.
+    SCOPED_TRACE(c.name);
+    // Leaves this function on an error, because the lines below dereference the result and need a
+    // value. The calling test fails but still goes on to its next row.
+    ASSERT_TRUE(choice) << choice.error().display();
+    EXPECT_EQ(choice->sample_rate, c.rate);
+    EXPECT_EQ(choice->channels, c.channels);
+    EXPECT_EQ(choice->fixed_buffer_frames, c.fixed_buffer);
+    EXPECT_EQ(joined(choice->diagnostics), c.diagnostics);
+}
+
 // Rate is settled first, then channels, then buffer. Ranges holding the rate are the candidates,
 // or all ranges if none does. Among them the fewest channels that reach the request win, otherwise
 // the most: 4 out of 2, 8 and 6 gives 6, while 8 out of 2 and 6 also gives 6.
 TEST(OutputStreamConfigChoice, RateChannelAndBufferFallbacks) {
     const BufferFrameRange stated{128, 4096};
-    // The tie rows use two ranges that differ only in buffer limits, so the buffer result reveals
-    // which was picked: 512 lies outside [64, 128] but inside [256, 1024]. In the first row the
-    // tie shows in the rate instead: both ranges have 2 channels, so the first one's 44100 is used
-    // although the second reaches 48000.
+    // The tie rows take their ranges from tied_ranges, so the buffer result reveals which was
+    // picked. In the first row the tie shows in the rate instead: both ranges have 2 channels, so
+    // the first one's 44100 is used although the second reaches 48000.
     const ChoiceCase cases[] = {
         {"a rate above every range opens at the chosen range's top rate",
          {range(2, 8000, 44100), range(2, 8000, 48000)},
@@ -123,7 +143,7 @@
          "[audio] requested buffer 64 out of range [128, 4096]; using Default\n"
          "[audio] fake stream config: sr=48000, ch=2, buffer=Default (requested sr=48000, buf_frames=64)\n"},
         {"a tie on the fewest channels takes the first range",
-         {range(2, 48000, 48000, BufferFrameRange{64, 128}), range(2, 48000, 48000, BufferFrameRange{256, 1024})},
+         tied_ranges(2),
          {48000, 512, 2},
          48000,
          2,
@@ -131,7 +151,7 @@
          "[audio] requested buffer 512 out of range [64, 128]; using Default\n"
          "[audio] fake stream config: sr=48000, ch=2, buffer=Default (requested sr=48000, buf_frames=512)\n"},
         {"a tie on the most channels takes the last range",
-         {range(6, 48000, 48000, BufferFrameRange{64, 128}), range(6, 48000, 48000, BufferFrameRange{256, 1024})},
+         tied_ranges(6),
          {48000, 512, 8},
          48000,
          6,
@@ -139,16 +159,7 @@
          "[audio] fake stream config: sr=48000, ch=6, buffer=Fixed(512) (requested sr=48000, buf_frames=512)\n"},
     };
     for (const ChoiceCase& c : cases) {
-        // All rows share the same assertions, so the row name is what identifies a failing one.
-        SCOPED_TRACE(c.name);
-        auto choice = choose_output_stream_config(c.ranges, c.requested, "fake");
-        // Stops the test on an error, because the lines below dereference the result and need a
-        // value.
-        ASSERT_TRUE(choice) << choice.error().display();
-        EXPECT_EQ(choice->sample_rate, c.rate);
-        EXPECT_EQ(choice->channels, c.channels);
-        EXPECT_EQ(choice->fixed_buffer_frames, c.fixed_buffer);
-        EXPECT_EQ(joined(choice->diagnostics), c.diagnostics);
+        expect_choice(c, choose_output_stream_config(c.ranges, c.requested, "fake"));
     }
 }
 
@@ -168,7 +179,7 @@
          "[audio] fake input stream config: device=\"Card X\" sr=48000 ch=8 buffer=Default (requested sr=48000, "
          "buf_frames=512)\n"},
         {"a tie on the most channels takes the last range",
-         {range(4, 48000, 48000, BufferFrameRange{64, 128}), range(4, 48000, 48000, BufferFrameRange{256, 1024})},
+         tied_ranges(4),
          {48000, 512, 2},
          48000,
          4,
@@ -194,13 +205,7 @@
          "buf_frames=64)\n"},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto choice = choose_input_stream_config(c.ranges, c.requested, "fake", "Card X");
-        ASSERT_TRUE(choice) << choice.error().display();
-        EXPECT_EQ(choice->sample_rate, c.rate);
-        EXPECT_EQ(choice->channels, c.channels);
-        EXPECT_EQ(choice->fixed_buffer_frames, c.fixed_buffer);
-        EXPECT_EQ(joined(choice->diagnostics), c.diagnostics);
+        expect_choice(c, choose_input_stream_config(c.ranges, c.requested, "fake", "Card X"));
     }
 }
 
